GetAttribute handles the same failure twice. It keeps the call's error in order to log it after the text has arrived, although a failed call delivers no text. It also sets value on two separate paths. Make it simpler to follow, with the same answers and log lines.

GetAttribute calls the service through CallSilently, keeps the error and then tests text.IsMissing(). If the text is missing, it logs "Get Failed !!!", clears value and returns 0. Otherwise it copies the text and passes the error to LogFailure. CallSilently leaves the out arguments untouched when a call fails, and text starts out empty, so an error always comes with a missing text. The function has therefore returned before LogFailure could have anything to log. That step and the comments about the kept error describe a case that does not occur, and a reader has to work that out first.

The second redundancy is value.clear(). OutText::Text() already gives an empty string for a missing text, so one assignment right after the call serves both outcomes. The check then only has to log and return 0. I keep that check, because a missing text must count as a failure whatever result holds.

Switching to CallService would look shorter still, but it logs every failed call itself. A failure would then produce two error lines instead of one. CallSilently needs somewhere to put the error, so the variable stays, and I name it ignored to say that nobody reads it.

Take a value that holds "old" and a call that fails because there is no proxy. Both the present and the new lines log the one "Get Failed !!!" line, leave value empty and return 0. If the service answers "Car" with the byte 1, both set value to "Car", log nothing and return 1. If memory runs out while the text is copied, Text() logs that and returns an empty string, but IsMissing() is still false, so result is returned as before. A test should pin down the failing call with a value that is filled beforehand: exactly one error line, an empty value and the answer 0.

@@ -127,23 +127,21 @@
 
 // A missing text is the failure that is logged; the error of the call is not.
 int BtClientIpcAdapter::GetAttribute(MWPBtType::Attribute attribute, std::string& value) {
-  OwnedError error;
+  OwnedError ignored;
   OutText text(BT_REQUEST_SITE);
   guchar result = 0;
-  // The call's error is kept, not logged here, so that it can be logged only once the text is
-  // known to be there.
-  CallSilently(error, com_zelk_linux_bluetooth_call_get_attribute_sync, AsByte(attribute), text.Out(),
+  // A failed call leaves the text missing, so the check below reports it and the error itself is
+  // not needed.
+  CallSilently(ignored, com_zelk_linux_bluetooth_call_get_attribute_sync, AsByte(attribute), text.Out(),
                &result);
+  // value is overwritten in every case: a missing text reads as empty.
+  value = text.Text();
   // A missing text counts as failure whatever result holds, so a byte the service may have set is
   // discarded.
   if (text.IsMissing()) {
     MWP_LOG(MWP_LOG_ERROR, "BtClientIpcAdapter::GetAttribute Get Failed !!!");
-    value.clear();
     return 0;
   }
-  // value takes the text, and result is returned even if the error holds something.
-  value = text.Text();
-  LogFailure(BT_REQUEST_SITE, "com_zelk_linux_bluetooth_get_attribute_sync", error);
   return result;
 }
 
